The picture benchmark only times generations where the service answers with addresses and the three pictures are then downloaded. Current image models put the picture bytes into the answer as `b64_json`, so the route most generations probably take today has no figure, and a slowdown in reading such a large answer would go unnoticed. Measure the generation of the same three 1 MB pictures with their bytes in the answer as well, reported as its own result and comparable with the download one. The existing `BM_GenerateThreePictures` result must keep its name and its meaning.

`BM_GenerateThreePictures` asks the fake server for three pictures, and `serve_pictures` scripts one way of handing them over. For each picture it registers a GET handler under a path such as /files/picture_0.png and puts only `url` into the entry of the answer. The time measured is therefore that of a small JSON answer followed by three downloads.

`ImageCompletion` knows a second way. Its contract says that the answer decides how each picture comes: either its bytes in base64 under `b64_json`, which is what the current models send, or an address fetched with a plain GET, which older models and servers send. So the benchmark covers the older route and leaves the current one unmeasured. The two differ in where the time goes: without addresses there are no downloads, but there is a multi-megabyte JSON document to receive and parse, and text to decode before the stored Base64 is produced.

The fake server needs nothing new for this. The scripted answer is built in `serve_pictures`, so the choice belongs there: an entry gets either `b64_json` or `url`. I give the function a `Delivery` argument, an enum with `Address` and `Inline`, because a bare true or false at the call would not say which route is meant. The byte pattern is computed before the branch, so both routes carry exactly the same pictures.

For picture 0 the pattern starts with the bytes 0, 31 and 62. Today the entry for it holds only an address ending in /files/picture_0.png, and those bytes travel in the body of a separate GET. With `Delivery::Address` that stays so. With `Delivery::Inline` the entry holds `b64_json` instead, whose text begins with AB8+, and no GET handler is registered for the picture. If `ImageCompletion` tried to download anyway, it would have no address to use, so the inline figure cannot silently include downloads.

The size of the inline answer deserves a check. One picture is 1048576 bytes, which becomes 1398104 Base64 characters, so three of them make about 4.2 million characters plus a little JSON. `HttpClient` caps a response at 32 MB by default, so the answer fits comfortably unless `ImageCompletion` sets a lower cap, which I consider unlikely since real pictures arrive the same way. Base64 text is plain ASCII, so it is also safe as a JSON string.

The timed loop should not exist twice. Server start, settings, the `ImageCompletion` and the byte count are the same for both routes, and two copies would drift apart until the figures no longer compare. I turn the present body into `generate_three_pictures`, which takes the delivery and passes it to `serve_pictures`, and leave two thin benchmark functions that each name one route.

Google Benchmark could also do this with an argument on the existing registration, or with `BENCHMARK_CAPTURE`. Both append something to the reported name, so `BM_GenerateThreePictures` would turn into a name with a suffix, and saved results that use the present name would stop matching. Separate functions keep that name exactly as it is, still bound to the download route, and add `BM_GenerateThreePicturesInline` beside it. Both registrations use milliseconds, five repetitions and aggregates only, so the two results read alike.

`SetBytesProcessed` keeps counting `PICTURES` times `PICTURE_BYTES` per iteration for both. For the inline route one could argue for counting the Base64 characters that cross the connection, but that would inflate its rate by about a third and hide the comparison. What a user waits for is the pictures, so decoded picture bytes are the right unit, and I say so in a comment at the helper.

The pattern is not a real PNG, despite the content type on the download route. `ImageCompletion` keeps bytes that are no picture as they came, so neither route pays for a JPEG conversion, and the difference between the two results is about transport, parsing and Base64. Real images would add decoding time to both and blur precisely that difference, so I leave the pattern alone. The encoding itself uses `QByteArray::toBase64`, whose default alphabet is the standard one, and it happens while the answer is being scripted, before the loop, so it costs nothing in the measurement. I include `QByteArray` directly instead of relying on another header to bring it in.

The opening comment describes a generation as the request, three downloads and Base64 of each, which would be only half true afterwards, so it has to name both routes. As for checks, the loop that both benchmarks share is the natural place, and its bytes-processed figure only makes sense if three pictures arrive in every iteration. When trying this out I would run both benchmarks by name and confirm that each reports aggregates without an error, and that the old name still selects the download route.

@@ -1,13 +1,16 @@
 // Picture generation against the fake OpenAI server on loopback, which answers
-// at once: the worker-side cost of one generation of three 1 MB pictures (the
-// request, three downloads over TLS, Base64 of each), and of composing the
-// image prompt (which reads the settings). Runs in a scratch HOME.
+// at once: the worker-side cost of one generation of three 1 MB pictures, both
+// when the answer names addresses (the request, three downloads over TLS,
+// Base64 of each) and when it holds the bytes itself (one large JSON answer,
+// its Base64 decoded, Base64 of each), and of composing the image prompt
+// (which reads the settings). Runs in a scratch HOME.
 #include "core/Utils.h"
 #include "fakes/FakeOpenAiServer.h"
 #include "generation/ImageCompletion.h"
 #include "generation/ImageQuery.h"
 
 #include "BenchMain.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -15,6 +18,10 @@
 namespace {
 constexpr int PICTURES = 3;
 constexpr std::size_t PICTURE_BYTES = 1024 * 1024;
+
+// How the answer hands over a picture: an address to download it from (`url`),
+// or its bytes in the answer itself (`b64_json`, as the current models do).
+enum class Delivery { Address, Inline };
 
 // The key stays in the file so that no credential store is needed here.
 void write_settings() {
@@ -24,21 +31,26 @@
     write_json_path(USER_HOME_APP_DIRECTORY() + QStringLiteral("/settings.json"), settings);
 }
 
-void serve_pictures(FakeOpenAiServer& server) {
+// Both deliveries carry the same bytes; only Address needs the downloads served.
+void serve_pictures(FakeOpenAiServer& server, Delivery delivery) {
     Json data = Json::array();
     for (int i = 0; i < PICTURES; ++i) {
-        const std::string path = "/files/picture_" + std::to_string(i) + ".png";
         std::string bytes(PICTURE_BYTES, '\0');
         for (std::size_t b = 0; b < bytes.size(); ++b)
             bytes[b] = static_cast<char>((b * 31 + std::size_t(i)) & 0xff);
-        server.on("GET", path, [bytes](const FakeOpenAiServer::Request&) {
-            FakeOpenAiServer::Reply reply;
-            reply.body = bytes;
-            reply.content_type = "image/png";
-            return reply;
-        });
         Json entry = Json::object();
-        entry["url"] = server.url(path);
+        if (delivery == Delivery::Inline) {
+            entry["b64_json"] = QByteArray::fromStdString(bytes).toBase64().toStdString();
+        } else {
+            const std::string path = "/files/picture_" + std::to_string(i) + ".png";
+            server.on("GET", path, [bytes](const FakeOpenAiServer::Request&) {
+                FakeOpenAiServer::Reply reply;
+                reply.body = bytes;
+                reply.content_type = "image/png";
+                return reply;
+            });
+            entry["url"] = server.url(path);
+        }
         data.push_back(entry);
     }
     Json answer = Json::object();
@@ -50,14 +62,16 @@
 }
 } // namespace
 
-static void BM_GenerateThreePictures(benchmark::State& state) {
+// The bytes processed are those of the pictures, not of their Base64 text, so
+// that the rates of the two deliveries compare.
+static void generate_three_pictures(benchmark::State& state, Delivery delivery) {
     FakeOpenAiServer server;
     if (!server.is_running()) {
         state.SkipWithError(server.error().c_str());
         return;
     }
     server.set_recording(false);
-    serve_pictures(server);
+    serve_pictures(server, delivery);
     write_settings();
     for (auto _ : state) {
         // One generation is one ImageCompletion, with its own connection.
@@ -71,7 +85,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * PICTURES * int64_t(PICTURE_BYTES));
 }
+
+static void BM_GenerateThreePictures(benchmark::State& state) {
+    generate_three_pictures(state, Delivery::Address);
+}
 BENCHMARK(BM_GenerateThreePictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+static void BM_GenerateThreePicturesInline(benchmark::State& state) {
+    generate_three_pictures(state, Delivery::Inline);
+}
+BENCHMARK(BM_GenerateThreePicturesInline)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
